The tests for the growable arrays check counts, capacities and element pointers, but nothing in them notices a buffer that is never freed. A growth that forgot to release the old buffer, or a destructor that kept its own, would still pass. The tests should be able to tell how many array buffers are still allocated, and should use that to pin down growth, destruction, clearing and refilling, and failed growth, including a failure on a later growth rather than the first. Everything checked today must stay checked, and the arrays themselves must not change.

The test program replaces `operator new[]` and `operator delete[]` so that an array allocation can be made to fail on request. The replacement sees each ordinary array allocation and release, yet it keeps no record of them. It only consults `g_FailArrayNewAfter`, calls `malloc`, and later calls `free`. The information needed to spot a leaked buffer passes through these functions and is thrown away.

The gap matters because freeing buffers is half of what a growable array does. `Grow` in the array header allocates a buffer of twice the capacity, copies the pointers, frees the old buffer and switches over. If the step that frees the old buffer were lost in a later rewrite, `Items`, `Capacity` and `Count` would all still hold the right values, so checks on those members cannot reveal it.

`GrowsOneElementBeforeFull` is a concrete example. It adds 200 elements and expects a capacity of 256, so the array goes from 32 to 64, then 128, then 256, and four buffers are allocated in all. With correct code three of them are freed and one remains. With a `Grow` that never frees, all four remain, and the test passes today in both cases. Once it also expects exactly one live buffer, the second case gives 4 instead of 1 and the test fails.

I will keep one counter, `g_LiveArrays`, next to the failure switch. `operator new[]` raises it and `operator delete[]` lowers it. A leak checker could find the same fault, but only in builds that run one, and it reports at the end of the program. A count can be read in the middle of a test, which is what I need to say that one buffer remains right after a growth or a failed `Add`.

The place where the counter goes up is important. In `operator new[]` it has to come after the null check on `p`, so that neither an injected failure nor a real `malloc` failure is counted. Both throw `std::bad_alloc` before that point. If the increment stood at the top of the function, each injected failure would look like a leaked buffer.

On the release side, `delete[]` may legally be called with a null pointer, and such a call frees nothing. The counter therefore goes down only when `p` is not null. The sized form of `operator delete[]` will forward to the unsized one, so the rule is written once and both forms count alike. Which of the two the compiler picks for `delete[] Items` depends on its settings, so both have to count correctly.

These operators serve the whole program that the tests are linked into, and other tests there probably allocate arrays too, perhaps from other threads. Today the functions write a shared variable only while a failure is pending, but a counter is written on every call. A plain `int` would then be a data race as soon as two threads allocate arrays at once, so I make it a `std::atomic<int>`. Its initialiser is a constant, so it is ready before any dynamic initialisation that might already allocate an array.

Because the count covers the whole program, its absolute value means little inside one test. What a test needs is the change since some starting point. A small struct, `BufferWatch`, stores the count when it is constructed, and `Live()` returns the difference. I prefer this to resetting the counter to zero in each test, because a reset would make buffers that were allocated earlier push the count below zero when they are freed. The difference is still only meaningful while no other thread allocates arrays during the test, which I expect to hold for these single-threaded cases.

Elements do not disturb the count. A `Tracked` object is created with plain `new`, which goes through `operator new` and not through the array form. The two kinds of ownership can therefore be checked side by side: `deletions` tells what happened to the elements, and `Live()` tells what happened to the buffers.

For destruction, one test holds a borrowing `TArray` and an owning `TInstanceArray` together. Right after construction there are two live buffers. After 40 elements each, both arrays have grown to 64 slots and there must still be two. When the scope ends there must be none, while `deletions` is 40, which comes from the owning array alone because the borrowed element is still alive.

`Clear` deserves its own case because it deletes elements but deliberately keeps the buffer. Three passes of filling with 40 elements and clearing should give one live buffer before and after each `Clear`, with `deletions` at 40, 80 and 120. Repeating the cycle shows that refilling does not accumulate buffers, which a single pass would not show as clearly.

For a failed growth, the first case fills a borrowing array with 31 elements and makes the next array allocation fail. `Add` throws, and one buffer must remain: zero would mean the array had freed its buffer too early, and two would mean something leaked. The retry then returns index 31 and again leaves one buffer, and destruction brings the count to zero.

The failure switch also accepts a positive value, which lets some allocations succeed first, and that suits the later growth. With `g_FailArrayNewAfter` set to 1 after construction, the growth from 32 to 64 succeeds and lowers it to 0. The array then holds 63 elements without growing again, and the 64th `Add` needs 128 slots and throws. At that moment the buffer being protected is one that `Grow` itself allocated, not the one from the constructor. The test expects the same `Items`, a count of 63 and one live buffer, then retries, reaches capacity 128, and finally sees 64 deletions and no buffers left.

One risk is that an optimiser may drop a matching pair of `new[]` and `delete[]` whose memory is never really used, which would make the count too low. Each of these tests also passes a member of the array, such as `Capacity` or `Items`, to a gtest comparison or otherwise stores element pointers in the buffer and grows it, so I do not expect that to happen. It is still worth running the tests in an optimised build. The existing expectations stay as they are, and the array header needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -10,6 +11,10 @@
 
 // Array allocations can be made to fail, to see what a failed growth leaves.
 static int g_FailArrayNewAfter = -1;  // -1: never; n: the (n+1)-th allocation fails
+
+// Array buffers allocated and not yet freed, to see what an array leaks. Atomic,
+// as the operators below serve the whole test program and any thread in it.
+static std::atomic<int> g_LiveArrays{0};
 
 void* operator new[](std::size_t size) {
     if (g_FailArrayNewAfter == 0) {
@@ -19,10 +24,14 @@
     if (g_FailArrayNewAfter > 0) --g_FailArrayNewAfter;
     void* p = std::malloc(size ? size : 1);
     if (!p) throw std::bad_alloc();
+    ++g_LiveArrays;
     return p;
 }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete[](void* p) noexcept {
+    if (p) --g_LiveArrays;
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t) noexcept { operator delete[](p); }
 
 namespace {
 
@@ -32,7 +41,14 @@
     int* Deletions;
 };
 
+// Tells how many more array buffers are live than when it was constructed.
+struct BufferWatch {
+    int Start = g_LiveArrays;
+    int Live() const { return g_LiveArrays - Start; }
+};
+
 TEST(ArrayTest, GrowsOneElementBeforeFull) {
+    BufferWatch watch;
     TArray<int> a;
     EXPECT_EQ(0u, a.Count);
     EXPECT_EQ(32u, a.Capacity);
@@ -44,6 +60,7 @@
     EXPECT_EQ(64u, a.Capacity);
     for (int i = 32; i < 200; ++i) a.Add(&v[i]);
     EXPECT_EQ(256u, a.Capacity);
+    EXPECT_EQ(1, watch.Live());  // each growth freed the buffer it replaced
     EXPECT_LT(a.Count, a.Capacity);
     for (uint32_t i = 0; i < 200; ++i) ASSERT_EQ(&v[i], a.GetAt(i));
     EXPECT_EQ(nullptr, a.GetAt(200));
@@ -134,4 +151,75 @@
     for (uint32_t i = 0; i < 31; ++i) EXPECT_EQ(&v[i], a.GetAt(i));
 }
 
+TEST(ArrayTest, DestructionFreesTheBuffer) {
+    int deletions = 0;
+    Tracked t(&deletions);
+    BufferWatch watch;
+    {
+        TArray<Tracked> borrowing;
+        TInstanceArray<Tracked> owning;
+        EXPECT_EQ(2, watch.Live());
+        for (int i = 0; i < 40; ++i) {
+            borrowing.Add(&t);
+            owning.Add(new Tracked(&deletions));
+        }
+        EXPECT_EQ(64u, borrowing.Capacity);
+        EXPECT_EQ(64u, owning.Capacity);
+        EXPECT_EQ(2, watch.Live());
+    }
+    EXPECT_EQ(0, watch.Live());
+    EXPECT_EQ(40, deletions);  // the owned elements only
+}
+
+TEST(ArrayTest, ClearAndRefillKeepToOneBuffer) {
+    int deletions = 0;
+    BufferWatch watch;
+    TInstanceArray<Tracked> a;
+    for (int pass = 1; pass <= 3; ++pass) {
+        for (int i = 0; i < 40; ++i) a.Add(new Tracked(&deletions));
+        EXPECT_EQ(64u, a.Capacity);
+        EXPECT_EQ(1, watch.Live());
+        a.Clear();
+        EXPECT_EQ(1, watch.Live());
+        EXPECT_EQ(40 * pass, deletions);
+    }
+}
+
+TEST(ArrayTest, FailedGrowthLeaksNoBuffer) {
+    int v[32];
+    BufferWatch watch;
+    {
+        TArray<int> a;
+        for (int i = 0; i < 31; ++i) a.Add(&v[i]);
+        g_FailArrayNewAfter = 0;
+        EXPECT_THROW(a.Add(&v[31]), std::bad_alloc);
+        EXPECT_EQ(1, watch.Live());
+        EXPECT_EQ(31u, a.Add(&v[31]));
+        EXPECT_EQ(1, watch.Live());
+    }
+    EXPECT_EQ(0, watch.Live());
+}
+
+TEST(ArrayTest, FailedLaterGrowthKeepsTheGrownBuffer) {
+    int deletions = 0;
+    BufferWatch watch;
+    {
+        TInstanceArray<Tracked> a;
+        g_FailArrayNewAfter = 1;  // growing to 64 succeeds, to 128 fails
+        for (int i = 0; i < 63; ++i) a.Add(new Tracked(&deletions));
+        EXPECT_EQ(64u, a.Capacity);
+        Tracked** buffer = a.Items;
+        auto* extra = new Tracked(&deletions);
+        EXPECT_THROW(a.Add(extra), std::bad_alloc);
+        EXPECT_EQ(buffer, a.Items);
+        EXPECT_EQ(63u, a.Count);
+        EXPECT_EQ(1, watch.Live());
+        EXPECT_EQ(63u, a.Add(extra));
+        EXPECT_EQ(128u, a.Capacity);
+        EXPECT_EQ(1, watch.Live());
+    }
+    EXPECT_EQ(0, watch.Live());
+    EXPECT_EQ(64, deletions);
+}
+
 }  // namespace
